DocumentSchema can name the place of a fault as a JSON pointer or as a path, but its tests try each form on only some of the checks. The path form is tested only for a value held to one part of a schema, and the pointer form only for whole documents. Messages that a checker raises through Fail are not tested at all. Please cover both forms for whole documents, for entries whose key chooses their sub-schema, for parts and for Fail, so that a wrongly written place is caught whichever form a schema uses. Existing checks must stay.

DocumentSchema takes a Places argument that decides how a message names the faulty value. Pointer is the default and gives text such as "/inner/third", while Path gives text such as "items[4].children[1].size". The class offers three calls that can produce such a message: Check for a whole document, CheckPart for one value, and Fail for a rule that the checker applies itself. The form should follow the schema object in each of these calls.

The tests do not cover that combination evenly. The cases for whole documents, including those under "gameObjects", expect pointers such as "/gameObjects". The cases for parts load the schema with DocumentSchema::Places::Path and expect paths. So Check is tried in one form and CheckPart in the other, and a mistake in the remaining half would pass unnoticed.

Fail is the third call, and it matters because it is public. A checker that walks a document uses it for what a schema cannot express, and its messages probably appear next to those of CheckPart. If Fail printed a raw pointer while the schema was loaded for paths, the two messages would name the same place in two ways. Nothing in these tests would reveal that today.

The first obstacle is the helper. Verdict takes a schema and a text, and its try block contains a fixed call to Check. The test of parts cannot use it, so that test has its own loop with a second try block and a second catch of DocumentError. Adding pointer cases for parts would need a third copy, and Fail would need a fourth.

I therefore want Verdict to have an overload that takes any check as a std::function<void()>, runs it, and returns either the message or "accepted". The file already uses std::function, so this brings in no new include. The existing form with a schema and a text then becomes a short call to that overload. Parsing still happens inside the callable, so a DocumentError raised by the parser still comes back as the verdict, as it does now.

The alternative would be a flag or an optional part name on the existing Verdict. I prefer the callable because Fail checks no value: it has no text to parse and takes a problem instead. A flag would have to describe three different argument lists, whereas the callable leaves each call readable where it is made. Tables of part cases get their own helper, ExpectPartVerdicts, which takes the sub-schema's pointer and the place beside the cases.

For whole documents, I load "Sample" a second time with Places::Path and use a few documents whose places differ in kind. Take {"count": 1, "inner": {"first": 1}}, which lacks "second". The pointer form names "/inner/second", and the path form should name "inner.second". In the pair [1, true], the second item should be "pair[1]". A missing top-level key should be plain "count", without a leading dot or slash.

I leave one message out of the path cases. The fallback for "additionalProperties" names two places, one in the document and one in the schema, as in "/properties/inner". The header says how a value is named, but it does not say whether the schema's own place follows the same option. Expecting either answer would be a guess, so the existing pointer case remains the only one for that message.

The entries with a chosen sub-schema deserve path cases of their own, because the place there is probably put together from the entry's position and the place inside the entry. With a "Player Start" at index 1 whose position is [0, 1, "2"], the path should be "gameObjects[1].position[2]". I also want an unknown tag, a missing tag, an entry that is an array, and "gameObjects" given as an object. Between them, the faults lie inside an entry, at its key, at the entry itself and at the array.

For parts, the existing path cases stay word for word and only move into the shared helper. The new pointer cases use the same sub-schema and the same place, "/items/4/children/1". For {"size": 1.5}, the present case expects "items[4].children[1].size" must be a whole number, but is 1.5. A schema loaded without the second argument should give the same sentence about "/items/4/children/1/size".

The key "a/b" is the most useful of these cases, because the two forms really differ there by more than separators. A path shows the key as it is, so the existing case expects "items[4].children[1].a/b". A pointer has to escape the slash, so the new case expects "/items/4/children/1/a~1b". An unescaped slash would make the pointer name a member "b" inside "a", which is a different value.

For Fail, I use the smallest schema that loads and raise one problem at the same place in both forms. The header calls Fail the message form of Check, but it does not spell out how the problem text is joined to the place. The test therefore looks for the document's label, the quoted place and the problem text, each somewhere in the message. This pins the form of the place, which is the point, without inventing the exact sentence. The quotes also distinguish the complete place from a longer one that merely contains it.

Since Fail never returns normally, the verdict can only be a message. If it raised some other exception type, Verdict would not catch it and the test would fail. That is correct, because callers that handle DocumentError would miss such an exception too. The assertion about a sub-schema whose name is a number stays outside the new helper, because it expects a failed assertion rather than a DocumentError.

One comment has to change along with this. The text above the test of parts says that the message names the value's place as a path into the document, which is no longer the whole story once pointers are tried there as well. The remark that the parsed text is the part's value alone moves with the loop into the helper, since it explains why no surrounding document is needed. No program code is affected, and every existing expectation keeps its exact wording.

@@ -25,21 +25,27 @@
 
 namespace
 {
-	// The message the check raises for the text, or "accepted".
+	// The message the check raises, or "accepted".
+	std::string Verdict(const std::function<void()>& aCheck)
+	{
+		try
+		{
+			aCheck();
+		}
+		catch (const JsonParser::DocumentError& anError)
+		{
+			return anError.what();
+		}
+		return "accepted";
+	}
+
+	// The verdict on the text as a whole document.
 	std::string Verdict(const DocumentSchema& aSchema, const std::string& aText)
 	{
-		try
-		{
-			// "Some/Document.json" is just the label that opens the messages; the document itself
-			// comes from the text. Parsing happens inside the try block too, so a parse error
-			// raised as a DocumentError would also come back as the verdict.
-			aSchema.Check(*JsonParser::ParseText("the text", aText), "Some/Document.json");
-		}
-		catch (const JsonParser::DocumentError& anError)
-		{
-			return anError.what();
-		}
-		return "accepted";
+		// "Some/Document.json" is just the label that opens the messages; the document itself
+		// comes from the text. Parsing is part of the check, so a parse error raised as a
+		// DocumentError would also come back as the verdict.
+		return Verdict([&] { aSchema.Check(*JsonParser::ParseText("the text", aText), "Some/Document.json"); });
 	}
 
 	struct VerdictCase
@@ -53,6 +59,21 @@
 		for (const VerdictCase& verdictCase : someCases)
 		{
 			EXPECT_EQ(Verdict(aSchema, verdictCase.document), verdictCase.verdict) << verdictCase.document;
+		}
+	}
+
+	// Holds each text to one part of the schema, as a value found at the place in some document.
+	void ExpectPartVerdicts(const DocumentSchema& aSchema, const std::string& aPart, const std::string& aPlace,
+		const std::vector<VerdictCase>& someCases)
+	{
+		for (const VerdictCase& verdictCase : someCases)
+		{
+			// The parsed text is the part's value alone. The place is passed in to build the
+			// message, so no surrounding document is needed.
+			const std::string verdict = Verdict([&] {
+				aSchema.CheckPart(*JsonParser::ParseText("the text", verdictCase.document), aPart, aPlace, "Some/Document.json");
+			});
+			EXPECT_EQ(verdict, verdictCase.verdict) << verdictCase.document;
 		}
 	}
 }
@@ -136,6 +157,16 @@
 		{ R"({"count": 1, "inner": {"first": 1, "second": 2, "third": 3}})",
 			"Some/Document.json: \"/inner/third\" breaks the schema's \"additionalProperties\" at \"/properties/inner\"" },
 	});
+
+	// The same schema loaded for paths changes how the place is written and nothing else.
+	const DocumentSchema pathSchema("Sample", DocumentSchema::Places::Path);
+	ExpectVerdicts(pathSchema, {
+		{ "{" + valid + "}", "accepted" },
+		{ R"({"inner": {"first": 1, "second": 2}})", "Some/Document.json: \"count\" must be present" },
+		{ R"({"count": 1, "inner": {"first": 1}})", "Some/Document.json: \"inner.second\" must be present" },
+		{ R"({"count": 0, "inner": {"first": 1, "second": 2}})", "Some/Document.json: \"count\" must be a whole number from 1 to 8, but is 0" },
+		{ "{" + valid + R"(, "pair": [1, true]})", "Some/Document.json: \"pair[1]\" must be a number, but is true" },
+	});
 }
 
 TEST_F(DocumentSchemaTest, AMissingOrMalformedSchemaIsAnError)
@@ -197,6 +228,19 @@
 		{ R"({"gameObjects": [{"health": 3}]})", "Some/Document.json: \"/gameObjects/0/tag\" must be present" },
 		{ R"({"gameObjects": [[]]})", "Some/Document.json: \"/gameObjects/0\" must be an object, but is an array of 0 items" },
 		{ R"({"gameObjects": {}})", "Some/Document.json: \"/gameObjects\" must be an array, but is an object" },
+	});
+
+	// As paths, the entry's index stands in brackets, whether the fault is in the entry, at its
+	// key or the entry itself.
+	const DocumentSchema pathSchema("Scene", DocumentSchema::Places::Path);
+	ExpectVerdicts(pathSchema, {
+		{ R"({"gameObjects": [{"tag": "Enemy", "health": 3}, {"tag": "Player Start", "position": [0, 1, "2"]}]})",
+			"Some/Document.json: \"gameObjects[1].position[2]\" must be a number, but is \"2\"" },
+		{ R"({"gameObjects": [{"tag": "Enemy", "health": 3}, {"tag": "Boss"}]})",
+			"Some/Document.json: \"gameObjects[1].tag\" must be one of \"Player Start\", \"Enemy\", but is \"Boss\"" },
+		{ R"({"gameObjects": [{"health": 3}]})", "Some/Document.json: \"gameObjects[0].tag\" must be present" },
+		{ R"({"gameObjects": [[]]})", "Some/Document.json: \"gameObjects[0]\" must be an object, but is an array of 0 items" },
+		{ R"({"gameObjects": {}})", "Some/Document.json: \"gameObjects\" must be an array, but is an object" },
 	});
 }
 
@@ -289,8 +333,34 @@
 	}
 }
 
+// What a schema cannot say is raised by the checker itself, and the message names the place in the
+// form the schema was loaded with.
+TEST_F(DocumentSchemaTest, ACheckersOwnMessageNamesThePlaceInTheChosenForm)
+{
+	WriteSchema("Own", R"({ "type": "object" })");
+	const std::string problem = "must not be its own parent";
+	struct Form
+	{
+		DocumentSchema::Places places;
+		std::string place;
+	};
+	const Form forms[] = {
+		{ DocumentSchema::Places::Pointer, "\"/items/4/children/1\"" },
+		{ DocumentSchema::Places::Path, "\"items[4].children[1]\"" },
+	};
+	for (const Form& form : forms)
+	{
+		const DocumentSchema schema("Own", form.places);
+		const std::string verdict = Verdict([&] { schema.Fail("Some/Document.json", "/items/4/children/1", problem); });
+		for (const std::string& part : { std::string("Some/Document.json"), form.place, problem })
+		{
+			EXPECT_NE(verdict.find(part), std::string::npos) << part << " is not in: " << verdict;
+		}
+	}
+}
+
 // A checker that walks a document itself holds each value to one part of the schema, and the
-// message names the value's place as a path into the document. A part named by a number, which
+// message names the value's place in the document, as a path or a pointer. A part named by a number, which
 // RapidJSON's references would miss and then accept everything, is refused.
 TEST_F(DocumentSchemaTest, PartsAreCheckedAtTheirPlaceInTheDocument)
 {
@@ -310,28 +380,22 @@
 	// "items[4].children[1]", and a key such as "a/b" appears without pointer escapes.
 	const DocumentSchema schema("Parts", DocumentSchema::Places::Path);
 	const std::string place = "/items/4/children/1";
-	const VerdictCase cases[] = {
+	ExpectPartVerdicts(schema, "/definitions/box", place, {
 		{ R"({"size": 1})", "accepted" },
 		{ R"({})", "Some/Document.json: \"items[4].children[1].size\" must be present" },
 		{ R"({"size": 1.5})", "Some/Document.json: \"items[4].children[1].size\" must be a whole number, but is 1.5" },
 		{ R"({"size": 1, "mesh": "m"})", "Some/Document.json: \"items[4].children[1].texture\" must be present with \"mesh\"" },
 		{ R"({"size": 1, "a/b": 0})", "Some/Document.json: \"items[4].children[1].a/b\" must be true or false, but is 0" },
-	};
-	for (const VerdictCase& verdictCase : cases)
-	{
-		std::string verdict = "accepted";
-		try
-		{
-			// The parsed text is the part's value alone. The place is passed in to build the
-			// message, so no surrounding document is needed.
-			schema.CheckPart(*JsonParser::ParseText("the text", verdictCase.document), "/definitions/box", place, "Some/Document.json");
-		}
-		catch (const JsonParser::DocumentError& anError)
-		{
-			verdict = anError.what();
-		}
-		EXPECT_EQ(verdict, verdictCase.verdict) << verdictCase.document;
-	}
+	});
+	// As a pointer, the place given is continued with "/" and the key's own "/" is escaped.
+	const DocumentSchema pointerSchema("Parts");
+	ExpectPartVerdicts(pointerSchema, "/definitions/box", place, {
+		{ R"({"size": 1})", "accepted" },
+		{ R"({})", "Some/Document.json: \"/items/4/children/1/size\" must be present" },
+		{ R"({"size": 1.5})", "Some/Document.json: \"/items/4/children/1/size\" must be a whole number, but is 1.5" },
+		{ R"({"size": 1, "mesh": "m"})", "Some/Document.json: \"/items/4/children/1/texture\" must be present with \"mesh\"" },
+		{ R"({"size": 1, "a/b": 0})", "Some/Document.json: \"/items/4/children/1/a~1b\" must be true or false, but is 0" },
+	});
 	// HasPart finds the numbered part, although CheckPart refuses to use it, so a true result does
 	// not mean that the part can be checked.
 	EXPECT_TRUE(schema.HasPart("/definitions/7"));
